The upload benchmarks can accept a run that was never fully checked. A file that cannot be opened is compared as if it were empty, and a folder that cannot be listed looks like an empty folder, so the server tree can pass as identical without having been read. A missing run folder also goes unnoticed, and a tool that fails to start, times out or crashes may leave a fault with no reason in it. Such runs should be rejected with a message that names the file, folder or program, because the published ratios depend on these verdicts.

The common cause is that several calls here report failure through a return value or an error state, and the present code drops it. `Contents` turns a failed `open` into an empty `QByteArray`, `TreeOf` trusts whatever `QDirIterator` yields, `RunProcess` reduces every kind of failure to `ok == false`, and `TimeUpload` ignores the result of `mkpath`. In the first two places the lost failure can become a pass. In the other two it becomes a missing or misleading explanation.

Take `Contents` first. The comment there argues that both copies exist by the time they are read, but existing is not the same as being readable. Suppose the local tree holds an empty file `empty.txt`, and the server's copy exists with no read permission. The trees match, both calls return an empty `QByteArray`, and `Fault` returns an empty string, which means the upload counts. The same happens when neither copy can be opened, whatever their sizes are. With the new lines, `Contents` returns `std::nullopt` for the unreadable copy, and `Fault` answers that the file cannot be read, giving its path under `remote`.

A read that fails halfway is a related case. `readAll` returns the bytes it has and does not signal the error in its result, so I check `file.error()` afterwards. A partial read of one copy would usually show up as a difference, but "differs" would then blame the upload for a disk or permission problem. If both reads stopped at the same point, the two parts could even compare equal.

`TreeOf` has the same weakness one level up. `QDirIterator` gives no error for a folder it cannot open; it simply finds nothing below it. Say the local site contains `private/`, which the current user may not list, and the tool creates an empty `private/` on the server because it could not list it either. Both walks produce the single entry `private/`, the comparison succeeds, and there are no file entries to read. Under the new lines the walk of `local` stops at that folder, and `Fault` returns "the folder … cannot be listed" with its path.

The root needs its own test, because the iterator never yields it. If `remote` does not exist and `local` is empty, both lists are empty today and the run passes. If `local` is not empty, the run already fails, but with the message about other folders or files, which hides the fact that the server folder is missing altogether. Testing the root before constructing the iterator covers both situations, since `isDir()` is false for a missing path.

For a folder to count as listable I require both read and search permission. Read permission alone gives the names, while finding out whether a name is a file or a folder needs search permission, which `isExecutable()` reports for a folder. I leave linked folders out of this test. The iterator is not asked to follow links, so it never enters them, and a link to a folder that cannot be listed should keep the result it has now.

I want the failure to travel as a value and not as a marker string inside the entry list. A marker such as a special entry for an unlisted folder could appear on both sides and match, which is the very fault I am trying to remove. A small `Tree` struct with the entries and an optional `unlisted` path keeps the two apart. `std::optional` also suits `Contents`, because an empty file and an unreadable one are then different values. Throwing an exception would work too, but `Fault` already explains failures by returning a `QString`, so I keep to that.

The order of checks in `Fault` matters. Both trees are walked first, then either unlisted folder is reported, and only then are the entries compared. If the entries were compared first, an incomplete walk would mostly be reported as a difference in the trees, which is a conclusion that the walk cannot support. A refused connection and a failed upload are still reported before any of this, and the two existing messages about differing trees and differing copies keep their text.

`RunProcess` fails differently: it never lets a bad run pass, but it can lose the reason. If `lftp` is not installed, `waitForFinished` returns false and the process has printed nothing, so `Fault` returns "the upload failed: " followed by an empty string. A tool that hangs silently for the full 300,000 ms gives the same text. With the new lines the output ends with "lftp did not run to its end: " and the `errorString()` of the process, whose exact wording comes from Qt. A crash is covered as well, since its exit status is not `NormalExit`.

The reason has to go at the end of the output because `Fault` quotes only `outcome.output.right(1000)`. Put in front, it would be cut off whenever a tool prints a long dialogue before it hangs. I leave a normal exit with a nonzero code alone, so its output stays exactly what the tool printed. `RunProcess` is also used for other programs, such as `cp` and the `aws` client. For those, `ok` is computed from the same three conditions, and a run that ends normally gets the same output as before.

In `TimeUpload`, the comment promises that every tool uploads into an existing folder, yet nothing enforces it. If `run1` cannot be made, one tool may create the folder itself and be timed for extra work, while another fails with an error that looks like its own. Stopping through `SkipWithError` while the timer is still paused gives the true cause and never starts the tool. The loop then breaks in the same way as it should for any faulty run.

Tests should pin down the verdicts with small temporary trees: an empty local file against an unreadable server copy, an unlistable `private/` on both sides, a missing `remote` with an empty `local`, and a plain matching pair that still returns an empty string. The permission cases have to be skipped for a superuser, who can read everything regardless of the mode bits. For `RunProcess`, a program name that does not exist is enough to show that `ok` is false and that the output names the program.

@@ -11,6 +11,7 @@
 
 #include "tests/support/ftpserver.h"
 
+#include <optional>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,28 +23,52 @@
 
 namespace {
 
-// Every folder and file under `root`, relative to it, folders with a closing slash.
-QStringList TreeOf(const QString& root) {
+// What a walk found under a folder, and the folder that it could not list, if there was one.
+struct Tree {
+    QStringList entries;
+    std::optional<QString> unlisted;
+};
+
+// Read permission gives the names in a folder, and search permission what each of them is.
+bool CanList(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Every folder and file under `root`, relative to it, folders with a closing slash. The walk stops
+// at a folder that cannot be listed.
+Tree TreeOf(const QString& root) {
+    // QDirIterator yields nothing for a folder it cannot open, which would pass for an empty one.
+    if (!CanList(QFileInfo(root)))
+        return {{}, root};
     QStringList entries;
     // Hidden entries are listed too, so a stray dot file on either side makes the trees differ.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const QFileInfo info = it.fileInfo();
+        // The walk does not enter a linked folder, so that one need not be listable.
+        if (info.isDir() && !info.isSymLink() && !CanList(info))
+            return {{}, it.filePath()};
         const QString relative = QDir(root).relativeFilePath(it.filePath());
         entries << (it.fileInfo().isDir() ? relative + u'/' : relative);
     }
     // Sorting makes the comparison independent of the order in which the directory walk yields
     // entries.
     entries.sort();
-    return entries;
-}
-
-QByteArray Contents(const QString& path) {
+    return {entries, {}};
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> Contents(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty; Fault compares the trees first, so both copies
-    // exist by the time it reads them.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part it has, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -58,15 +83,27 @@
         return QStringLiteral("the server refused a connection (421)");
     if (!outcome.ok)
         return QStringLiteral("the upload failed: ") + outcome.output.right(1000);
-    const QStringList tree = TreeOf(local);
+    const Tree sent = TreeOf(local);
+    const Tree received = TreeOf(remote);
+    // A tree that was not walked whole can match the other by accident, so it settles nothing.
+    for (const Tree* tree : {&sent, &received})
+        if (tree->unlisted)
+            return QStringLiteral("the folder %1 cannot be listed").arg(*tree->unlisted);
     // An extra or missing entry on either side fails here, before any contents are read.
-    if (TreeOf(remote) != tree)
+    if (received.entries != sent.entries)
         return QStringLiteral("the server tree has other folders or files than the local one");
-    // Folder entries end with a slash and have no contents to compare.
-    for (const QString& entry : tree)
-        if (!entry.endsWith(u'/') &&
-            Contents(local + u'/' + entry) != Contents(remote + u'/' + entry))
+    for (const QString& entry : sent.entries) {
+        // Folder entries end with a slash and have no contents to compare.
+        if (entry.endsWith(u'/'))
+            continue;
+        const std::optional<QByteArray> original = Contents(local + u'/' + entry);
+        const std::optional<QByteArray> copy = Contents(remote + u'/' + entry);
+        if (!original || !copy)
+            return QStringLiteral("the file %1/%2 cannot be read")
+                .arg(original ? remote : local, entry);
+        if (*original != *copy)
             return QStringLiteral("the server's copy of %1 differs").arg(entry);
+    }
     return {};
 }
 
@@ -128,8 +165,14 @@
     process.start(program, arguments);
     // A run still going after 300,000 ms (5 minutes) counts as failed.
     const bool finished = process.waitForFinished(300000);
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromUtf8(process.readAll())};
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    QString output = QString::fromUtf8(process.readAll());
+    // A tool that never started, hung or crashed may have printed nothing. The reason goes last,
+    // as Fault quotes the end of the output.
+    if (!ended)
+        output += QStringLiteral("\n%1 did not run to its end: %2")
+                      .arg(program, process.errorString());
+    return {ended && process.exitCode() == 0, output};
 }
 
 Outcome KestrovaUpload(const FtpLogin& login, const QString& local, const QString& remote,
@@ -181,7 +224,12 @@
         // The folder exists beforehand, as a site's folder does; every tool uploads into it.
         const QString remote = QStringLiteral("run%1").arg(++run);
         const QString remotePath = QDir(serverRoot).filePath(remote);
-        QDir().mkpath(remotePath);
+        if (!QDir().mkpath(remotePath)) {
+            // Without the folder the tools would not be timed on the same work.
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot make the folder %1").arg(remotePath)));
+            break;
+        }
         state.ResumeTiming();
         const Outcome outcome = upload(localFolder, remote);
         state.PauseTiming();
